The paper slide tests check when a slide lands, but several stop looking at that moment or never compare the time. The delayed slide test ends at 900 ms without checking which end was reported, and the remembered slide test runs 2500 ms without saying when the paper landed. A second return or a stray sound after the landing would pass. We want the delay, automatic return, cleared return and remembered slide tests to check what the panel reports and at which update, including the quiet afterwards. They should also show that the 1500 ms rest counts from the landing.

The panel's hooks write plain lines to a log, such as "cue slide" and "slide end 1", and the log carries no time. The tests therefore work with two separate views. RunUntilSlideEnd gives the time of the update in which a slide's end is reported, and Take gives the text of the lines. A test that uses only one of the two leaves the other half unchecked, and several of these tests do exactly that.

DelayedSlideWaitsThenMovesWithItsSound shows the gap best. It checks the silence up to 690 and the cue at 700, and its last check is that RunUntilSlideEnd returns start + 900. The log is not read after that, so a landing reported as "slide end 0" would satisfy the test. The updates also stop with that landing, so whatever the panel did at 910 or later would go unseen.

DelaysBelowMinusOneCountAsNone ends the same way, with start + 200 as its last check. AutomaticReturnAfterFifteenHundredMs does read its log, but its last updates stop at the landing at 1910. If the return were armed again by that landing, the test would finish long before the paper moved a second time.

The opposite gap is in ClearingTheReturnDuringTheRestKeepsThePaperDown and RememberedSlideHasNoReturnUntilFlushed. Both run for a fixed span and then compare the lines, so the order is right but the time is missing. In the remembered case the paper may land at any update within the 2500 ms and the check still holds. After the flush it is the other way round: the landing + 1500 is compared, but the lines reported at that moment are not.

I want one result that holds both the time and the text. Timeline(start, until) makes the updates one at a time, empties the log after each one, and puts in front of every line the time of its update counted from start. A landing then reads "200 slide end 1". A single ElementsAre over the returned vector checks the text, the order, the time and the absence of anything else in the span.

Some lines are logged by the call itself, before any update runs. SetInventoryOpen with a delay of 0 plays its cue inside the call, and a flush of a paper that is already down also lands inside the call. Counting those lines under the first update would be wrong, so Timeline takes the log once before its loop and marks what it finds with "call". A line left over from earlier work then shows up as a "call" line instead of passing for a new one.

The other way would be to write the time into the log where the hooks note their lines. That belongs to PanelOwner, which other panel tests probably share, and every expectation on its log would change with it. A helper in this fixture needs only Take and RunUntil. RunUntil includes its end time, so calling it with the current m_now makes exactly one update and moves m_now on by kStep.

Taking the log after every update should not alter the lines. Take reports the cues played since the last look, and a cue that has been reported is not reported again: a slide of no length already gives exactly "cue slide" and "slide end 1", although the hook and Take both look within the same moment. The order inside one update is kept as well, so the return still shows the hook's line before its cue.

For the automatic return, the present checks give start + 200, start + 1700 and start + 1910, each with a separate Take. With Timeline the same run reads "call cue slide" and "200 slide end 1", then "1700 slide end 1" and "1700 cue slide", then "1910 slide end 0". The last span goes on to 3400, which is 1490 ms beyond the final landing, and it must contain that one line only. I keep the stops at 200 and 1700, because the open and automatic-return flags are checked there.

The delayed slide becomes a loop over delays of 50 and 700. With 700 the span up to 690 must be empty, the update at 700 gives "700 cue slide", and the landing gives "900 slide end 1". With 50 the same lines come at 50 and 250. Each case goes on for 1600 ms after its landing, which is longer than the 1500 ms rest, so an automatic return that nobody asked for would appear. SetInventoryOpenNow(false) puts the paper back up before each case.

There is also a case that these tests leave open. The return is checked after a travel of 200 ms, where 1700 is the landing plus 1500. A rest counted from the call with a fixed 1700 would give the same number. I therefore want two openings whose landings differ: one from 711, halfway down, which lands at 100, and one with a slide time of 300, which lands at 300. Their returns must begin at 1600 and 1800.

That new test stops comparing at the update in which the return begins. How long the way back takes when the opening had its own slide time is a separate question, and I would have to check it in the panel before expecting a number. The test therefore gives the paper another 400 ms to come to rest and throws those lines away before the next case.

For the cleared return, the first span of 400 ms must show the cue and the landing at 200. The second request for the open state must then be followed by 3000 ms with no line at all. In the remembered case the landing is now expected at 200, because a delay of -1 slides at once. Both flush calls come before the next Timeline, so if the refused second flush played a cue or landed again, an extra "call" line would fail the check.

RunUntilSlideEnd stays, because it is still the right tool when a test only has to wait for a landing. The comment above the class tells tests to empty the log before waiting, and that advice now concerns this helper alone, so I reword it to say which helper does what. All expected times are multiples of kStep, since a line can only carry the time of an update. Only expectations change here, and the panel's behaviour stays as it is.

@@ -14,7 +14,8 @@
 // The paper moves between y = 662, up and closed, and y = 760, down and open, and its slides are
 // timed against m_now, the time of the next update to be made. The panel's hooks write to a log:
 // "cue slide" when a slide starts with its sound, "slide end 1" or "slide end 0" when it lands.
-// Tests empty the log with Take before waiting for a landing.
+// Timeline gives each line the time of its update. RunUntilSlideEnd only waits for a landing, and
+// tests empty the log with Take before they call it.
 class PanelSlideTest : public PanelTest {
 protected:
     void SetUp() override {
@@ -22,6 +23,25 @@
         ASSERT_TRUE(MakePanel());
         RunUntil(1000, kStep);
         m_panel->Take();
+    }
+
+    // Updates every step up to and including until, emptying the log after each update. Every line
+    // comes back with the time of its update counted from start, as in "200 slide end 1", or with
+    // "call" when it was logged before the first of these updates.
+    std::vector<std::string> Timeline(std::uint32_t start, std::uint32_t until) {
+        std::vector<std::string> lines;
+        const auto take = [&](const std::string& when) {
+            for (const std::string& line : m_panel->Take())
+                lines.push_back(when + " " + line);
+        };
+        take("call");
+        while (m_now <= until) {
+            // One update; RunUntil moves m_now on to the next.
+            const std::uint32_t at = m_now;
+            RunUntil(at, kStep);
+            take(std::to_string(at - start));
+        }
+        return lines;
     }
 
     // Updates every step until the hook reports a slide's end; the time of that update, or 0.
@@ -140,19 +160,21 @@
 }
 
 TEST_F(PanelSlideTest, DelayedSlideWaitsThenMovesWithItsSound) {
-    const std::uint32_t start = m_now;
-    m_panel->SetInventoryOpen(true, false, true, 700, -1);
-    // The delay stays pending and the inventory counts as closed until the slide starts. 700 ms of
-    // waiting and 200 of travel make the landing at 900.
-    EXPECT_EQ(m_panel->PendingSlide(), 700);
-    EXPECT_FALSE(m_panel->IsInventoryOpen());
-    RunUntil(start + 690, kStep);
-    EXPECT_THAT(m_panel->Take(), IsEmpty());
-    EXPECT_EQ(PaperY(), 662.0f);
-    RunUntil(start + 700, kStep);
-    EXPECT_THAT(m_panel->Take(), ElementsAre("cue slide"));
-    EXPECT_TRUE(m_panel->IsInventoryOpen());
-    EXPECT_EQ(RunUntilSlideEnd(start + 2000), start + 900);
+    // The delay stays pending and the inventory counts as closed until the slide starts. The
+    // landing comes after 200 ms of travel, and without a return nothing follows it.
+    for (const int delay : {50, 700}) {
+        m_panel->SetInventoryOpenNow(false);
+        const std::uint32_t start = m_now;
+        const std::uint32_t slide = start + static_cast<std::uint32_t>(delay);
+        m_panel->SetInventoryOpen(true, false, true, delay, -1);
+        EXPECT_EQ(m_panel->PendingSlide(), delay);
+        EXPECT_FALSE(m_panel->IsInventoryOpen()) << delay;
+        EXPECT_THAT(Timeline(start, slide - kStep), IsEmpty()) << delay;
+        EXPECT_EQ(PaperY(), 662.0f) << delay;
+        EXPECT_THAT(Timeline(start, slide), ElementsAre(std::to_string(delay) + " cue slide")) << delay;
+        EXPECT_TRUE(m_panel->IsInventoryOpen()) << delay;
+        EXPECT_THAT(Timeline(start, slide + 1800), ElementsAre(std::to_string(delay + 200) + " slide end 1")) << delay;
+    }
 }
 
 TEST_F(PanelSlideTest, DelaysBelowMinusOneCountAsNone) {
@@ -160,57 +182,78 @@
     // A delay of -1 means a remembered slide; -7 acts like 0, starting at once and leaving nothing
     // pending.
     m_panel->SetInventoryOpen(true, false, true, -7, -1);
-    EXPECT_THAT(m_panel->Take(), ElementsAre("cue slide"));
     EXPECT_EQ(m_panel->PendingSlide(), 0);
-    EXPECT_EQ(RunUntilSlideEnd(start + 1000), start + 200);
+    EXPECT_THAT(Timeline(start, start + 2000), ElementsAre("call cue slide", "200 slide end 1"));
 }
 
 TEST_F(PanelSlideTest, AutomaticReturnAfterFifteenHundredMs) {
     const std::uint32_t start = m_now;
     m_panel->SetInventoryOpen(true, true, true, 0, -1);
-    EXPECT_EQ(RunUntilSlideEnd(start + 1000), start + 200);
-    EXPECT_THAT(m_panel->Take(), ElementsAre("cue slide", "slide end 1"));
+    EXPECT_THAT(Timeline(start, start + 200), ElementsAre("call cue slide", "200 slide end 1"));
     EXPECT_TRUE(m_panel->IsInventoryAutoReturn());
 
     // The return begins 1500 ms after landing, telling the owner first.
-    EXPECT_EQ(RunUntilSlideEnd(start + 3000), start + 1700);
-    EXPECT_THAT(m_panel->Take(), ElementsAre("slide end 1", "cue slide"));
+    EXPECT_THAT(Timeline(start, start + 1700), ElementsAre("1700 slide end 1", "1700 cue slide"));
     EXPECT_FALSE(m_panel->IsInventoryOpen());
     EXPECT_FALSE(m_panel->IsInventoryAutoReturn());
     // The return began at 1700, that is 200 of travel and 1500 of rest. Its own 200 ms would end
-    // at 1900, and the landing is seen one update later.
-    EXPECT_EQ(RunUntilSlideEnd(start + 3000), start + 1910);
-    EXPECT_THAT(m_panel->Take(), ElementsAre("slide end 0"));
+    // at 1900, and the landing is seen one update later. After that the paper stays up.
+    EXPECT_THAT(Timeline(start, start + 3400), ElementsAre("1910 slide end 0"));
     EXPECT_EQ(PaperY(), 662.0f);
 }
 
+// The 1500 ms count from the landing and not from the call, so the return moves with the travel.
+TEST_F(PanelSlideTest, TheRestBeforeTheReturnStartsAtTheLanding) {
+    const struct {
+        const char* name;
+        float startY;
+        int slideTime;
+        std::uint32_t landing;
+    } cases[] = {{"half travel", 711.0f, -1, 100}, {"full with 300", 662.0f, 300, 300}};
+    for (const auto& c : cases) {
+        m_panel->SetInventoryOpenNow(false);
+        m_panel->Object("paper")->SetPosition(285.0f, c.startY);
+        const std::uint32_t start = m_now;
+        m_panel->SetInventoryOpen(true, true, true, 0, c.slideTime);
+        const std::string landing = std::to_string(c.landing);
+        const std::string turn = std::to_string(c.landing + 1500);
+        EXPECT_THAT(Timeline(start, start + c.landing + 1500),
+                    ElementsAre("call cue slide", landing + " slide end 1", turn + " slide end 1", turn + " cue slide"))
+            << c.name;
+        EXPECT_FALSE(m_panel->IsInventoryOpen()) << c.name;
+        // Lets the return finish its travel, so the next case starts with the paper at rest.
+        RunUntil(m_now + 400, kStep);
+        m_panel->Take();
+    }
+}
+
 TEST_F(PanelSlideTest, ClearingTheReturnDuringTheRestKeepsThePaperDown) {
+    const std::uint32_t start = m_now;
     m_panel->SetInventoryOpen(true, true, true, 0, -1);
-    RunUntil(m_now + 400, kStep);
+    EXPECT_THAT(Timeline(start, start + 400), ElementsAre("call cue slide", "200 slide end 1"));
     // What holding an item does: ask for the open state again, without a return.
     m_panel->SetInventoryOpen(true, false, false, 0, -1);
     // Twice the 1500 ms rest, so a return still armed would have added lines to the log.
-    RunUntil(m_now + 3000, kStep);
-    EXPECT_THAT(m_panel->Take(), ElementsAre("cue slide", "slide end 1"));
+    EXPECT_THAT(Timeline(start, m_now + 3000), IsEmpty());
     EXPECT_TRUE(m_panel->IsInventoryOpen());
 }
 
 TEST_F(PanelSlideTest, RememberedSlideHasNoReturnUntilFlushed) {
     // With a delay of -1 the paper slides at once but the slide stays pending, and the return is
     // held back meanwhile. The 2500 ms run passes 1700, when a plain slide would have turned back.
+    const std::uint32_t start = m_now;
     m_panel->SetInventoryOpen(true, true, true, -1, -1);
     EXPECT_EQ(m_panel->PendingSlide(), -1);
-    RunUntil(m_now + 2500, kStep);
-    EXPECT_THAT(m_panel->Take(), ElementsAre("cue slide", "slide end 1"));
+    EXPECT_THAT(Timeline(start, start + 2500), ElementsAre("call cue slide", "200 slide end 1"));
     EXPECT_TRUE(m_panel->IsInventoryOpen());
 
     // Flushing starts it again: it is already there, so it lands at once and the return follows.
+    const std::uint32_t flushed = m_now;
     EXPECT_TRUE(m_panel->FlushPendingInventorySlide());
-    EXPECT_THAT(m_panel->Take(), ElementsAre("cue slide", "slide end 1"));
     // The first flush used up the pending slide, so there is nothing left to start.
     EXPECT_FALSE(m_panel->FlushPendingInventorySlide());
-    const std::uint32_t landed = m_now;
-    EXPECT_EQ(RunUntilSlideEnd(landed + 3000), landed + 1500);
+    EXPECT_THAT(Timeline(flushed, flushed + 1500),
+                ElementsAre("call cue slide", "call slide end 1", "1500 slide end 1", "1500 cue slide"));
     EXPECT_FALSE(m_panel->IsInventoryOpen());
 }
 
